Stopping door-node works well only in the simplest case. When its terminal is closed, door-node dies on the spot and the calls still on are not ended the way they are after Ctrl-C. After Ctrl-C it says nothing about waiting for the doors, and if a door does not end, further presses have no effect, so the sysop has to kill it from elsewhere. Closing the terminal should stop it like Ctrl-C, except under nohup. A stop should be announced, and another Ctrl-C should leave at once with exit status 130. The start text should mention this.

Today `OnStop` ignores its argument and only sets `g_stop` to 1, and `main` installs it for SIGINT and SIGTERM. `NodeServer::Run` takes that flag by reference, and when it is set, it ends the calls still on and waits for their doors. This orderly ending is what a stop should give, but two situations fall outside it.

The first is SIGHUP, which arrives when the terminal closes. No handler is set for it here, so its default action terminates the process. `Run` never gets to end the calls or wait for the doors, and whatever clean-up it does per call is probably skipped as well. The second is a door that does not end. `Run` is then still waiting, and each further Ctrl-C stores 1 in a flag that already holds 1. The sysop sees no change and no explanation, because the handler prints nothing.

Take one call on and a door that hangs. Under the present lines, the first SIGINT moves `g_stop` from 0 to 1, the second moves it from 1 to 1, and door-node goes on waiting. Under the new lines, the first SIGINT sets the flag and writes a line saying that door-node is stopping and that Ctrl-C again leaves at once. The second finds the flag set, writes a short line and calls `_exit(128 + sig)`, which is 130 because SIGINT is 2. For a SIGHUP as the first signal, the present result is immediate death, while the new one is the same orderly stop as for SIGINT.

Only SIGINT may force the exit. It would be simpler to let any second signal do so, but a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and tools such as `timeout` may send SIGTERM both to the process and to its group. Those repeats do not express impatience, and treating them as such would cut off the very ending they ask for. A repeated SIGTERM therefore keeps its present effect, which is none. A Ctrl-C after an earlier SIGTERM does force the exit, since a person at the keyboard has then asked for it. The cost is that a script sending SIGINT twice now gets the quick exit, but that is the requested behaviour.

I also consider a time limit after which door-node gives up on the doors by itself. That needs a number nobody has chosen, and it could cut off a door that is merely slow to save its files. It would also belong in the server's loop rather than here. Leaving the decision to the sysop keeps the change within the signal handling. The forced exit does not kill the doors; it only stops waiting for them, and both the message and the opening comment say so.

The handler now does more than one store, so it has to stay within what a signal handler may do. `std::cerr` is not safe there, but `write` and `_exit` are. `write` can change `errno`, and `Run` probably checks for `EINTR` after its wait is interrupted, so the handler saves `errno` and restores it. The flag is set before the message is written, so a failed write on a closed terminal does not affect the stop. I block all three signals while the handler runs, so that one of them cannot interrupt another between the test of `g_stop` and the store.

Two details of the installation matter. The handler stays without `SA_RESTART`, as now, so that a signal still interrupts the server's wait. SIGHUP also needs a look at its earlier disposition: under `nohup` it is already ignored, and installing a handler regardless would defeat the reason for using `nohup`. In that case I leave it ignored. SIGINT and SIGTERM are caught unconditionally, as they are today.

The messages go to standard error, so standard output gains just one line, the hint in the start text. I put the hint before the line about the live nodes, which stays last, in case a script waits for that line. An orderly stop still returns 0 from `main`. The comment on `Run` in the server's header names only SIGINT and SIGTERM as the signals that set the flag, so it should be brought up to date separately.

A test should start door-node with a door that ignores the end of its call, send SIGINT, check for the announcement and that the process is still there, then send SIGINT again and expect status 130. Further cases should send SIGTERM twice and see no forced exit, send SIGHUP with no calls on and expect status 0, and start with SIGHUP ignored and see that door-node keeps serving after one arrives.

@@ -11,13 +11,20 @@
 // (node, caller, exit code) and the lines the door adds to the activity log.
 // `door-node --help` lists the options.
 //
+// Ctrl-C, SIGTERM or the terminal closing (SIGHUP, unless it was ignored at
+// the start, as nohup does) stops door-node: the calls still on are ended and
+// their doors waited for, exit status 0. A Ctrl-C after that leaves at once
+// with status 130; a door that has not ended by then is left to itself.
+//
 // Order at start: the options and the door program are checked, the port is
 // bound, and only then is the tree locked and made afresh, so a second
 // door-node (same port or same tree) leaves a tree in use untouched.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "cli/number_option.h"
 #include "door-node/door_program.h"
@@ -29,8 +36,47 @@
 
 namespace {
 
+constexpr std::string_view kStopping =
+    "door-node: stopping, ending the calls still on (Ctrl-C again leaves at once)\n";
+constexpr std::string_view kLeaving = "door-node: leaving without waiting for the doors\n";
+
 volatile sig_atomic_t g_stop = 0;
-void OnStop(int) { g_stop = 1; }
+
+// Shows text from a signal handler, where std::cerr may not be used. A
+// terminal that is gone takes no text, which does not matter here.
+void SayInHandler(std::string_view text) {
+  [[maybe_unused]] ssize_t sent = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The first signal asks the server to stop. After it only SIGINT counts: a
+// closing terminal or a supervisor may well send its own signal twice.
+void OnStop(int sig) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  if (g_stop == 0) {
+    g_stop = 1;
+    SayInHandler(kStopping);
+  } else if (sig == SIGINT) {
+    SayInHandler(kLeaving);
+    ::_exit(128 + sig);
+  }
+  errno = savedErrno;
+}
+
+// Sets OnStop for the signals that stop door-node, one handled at a time.
+// Without SA_RESTART, so that a signal ends the server's wait.
+void CatchStopSignals() {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction sa {};
+  sa.sa_handler = OnStop;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : signals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : signals) {
+    struct sigaction before {};
+    ::sigaction(sig, nullptr, &before);
+    if (sig == SIGHUP && before.sa_handler == SIG_IGN) continue;  // nohup
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
 
 int Fail(const std::string& problem) {
   std::cerr << "door-node: " << problem << "\n";
@@ -69,14 +115,12 @@
   if (!doornode::MakeSeatDir(tree, &problem)) return Fail(problem);
 
   ::signal(SIGPIPE, SIG_IGN);
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  CatchStopSignals();
 
   std::cout << "door-node: listening on 127.0.0.1:" << o.port << " (" << o.nodes << " nodes, tree " << tree.root
             << ")\n"
             << "door-node: connect with: telnet 127.0.0.1 " << o.port << "\n"
+            << "door-node: stop with: Ctrl-C (once more to leave without waiting for the doors)\n"
             << "door-node: the live nodes: door-sysop --list " << doornode::SeatDir(tree) << std::endl;
   doornode::NodeServer(o, tree, listener).Run(g_stop);
   return 0;
